The model file tests compare chosen values of chosen meshes, so a loader that hands back a mesh with a partial vertex, or an index past its vertices, can go unnoticed when it happens in a mesh or child that a test does not inspect. Please have each model loaded in this file checked, through its whole tree, for being safe to draw. Also cover OBJ files with texture coordinates but no normals, .mod siblings with their own meshes and curves, damage inside child models, and .mod files cut short at any byte.

The helper that most of these tests go through, load, captures standard output, calls model::getModel and returns the log. It passes the model back through a pointer and says nothing about its contents. Whatever a test then wants to know, it must ask mesh by mesh. For exact values that is right, but it leaves a general property unstated: a loaded mesh must never make the draw read outside its own arrays.

That property follows from the records. A Mesh keeps a flat vector of floats whose layout is given by its flags, and floatsPerVertex turns those flags into a count. Its indices form a triangle list, and an empty list draws the vertices in order. So a mesh is safe when the number of floats is a multiple of floatsPerVertex and its largest index is smaller than the number of vertices. Since Model holds children of its own type, the property must hold on every level.

A concrete case shows the gap. Suppose a child in a .mod file has a mesh of two vertices with the indices 1 and 2, and a reader keeps that mesh by mistake. Today load returns the log and the pointer, and a test that looks only at the root's meshes passes. With the check in place, the largest index is 2 and the vertex count is 2, so the comparison "2 is less than 2" fails and names the child and the mesh.

I want the check inside load and not as a separate call at the end of each test. A separate call is easy to forget in the next test, and the tests that load several models in turn would need it after each of them. Inside load, every existing use gains it without being touched. The signature and the returned log stay as they are, so the comparisons against log texts keep their meaning.

The order inside load matters. GetCapturedStdout has to run before the check, because the test framework prints failures to standard output. If the check ran while the capture was still active, its failure text would end up in the string that the test compares with the expected log, and the real message would be lost. So I store the log first, check the model next, and return the log last.

For the index check I compare the largest index once per mesh, not each index in a loop. One bad mesh then gives one failure instead of a page of them. This needs std::max_element and therefore the algorithm header. An empty index list has no largest element, so the check has to skip it, which agrees with the record's comment that such a mesh draws its vertices in order. The division is safe because floatsPerVertex is at least 3.

A failure must also say where it happened. A trace made of the model's name, the child positions and the mesh number does that, and the recursion can build it as it descends. The nesting test ends by asserting a depth of 64, so the recursion stays shallow even on the most deeply nested input here.

The OBJ test for attributes calls model::getModel directly for lit.obj and bare, so those two models would escape the check. I move both to load. Their logs then have to be stated, and both should be empty, because they are well-formed files that the loaders have no reason to comment on.

The same test has a natural third member. It covers a file with normals but no texture coordinates and a file with neither, but not one with texture coordinates and no normals. That case gives five floats per vertex, with the coordinate directly after the position. For a triangle whose first corner is at the origin with the coordinate 0.25, 0.5, the vertices should begin 0, 0, 0, 0.25, 0.5, and the whole mesh should hold fifteen floats. A reader that left room for absent normals would fail both the flag and the comparison.

On the .mod side, I add a root with three children: one with a mesh, one with two curves and no mesh, and one with two meshes. This pins down that each child gets its own blocks and that children, meshes and curves keep the order of the file. Two curves with different targets, frame numbers and interpolation types in one child also show that a curve does not take data from its neighbour. The file order matters because the animation record says that the first curve of each target is used.

Damage below the root needs its own cases. The first has a child with one mesh whose indices reach 2 and one good mesh, followed by a healthy sibling. I expect the bad mesh to go, the good one to stay and the sibling to be intact, with the same log text as for a bad mesh at the root, since child blocks are probably read by the same code. The second announces two children, but the file ends inside the vertices of the second child's mesh.

For that second case I am careful about what to demand. The header promises that reading stops at the first block the stream cannot supply and keeps what came before, so the root's mesh and the first child must survive. It does not say whether the half-read child itself remains as an empty entry. I therefore require at least one child and require that any later one has no meshes. For the log I only look for the end-of-file message, because its exact number of occurrences across nested blocks is not something I want to fix here.

The last case cuts one small file at every length from zero to one byte short of its end. Chosen cuts tend to test only the places the author thought of, while a loop also covers the middle of a count, of an index list or of a colour. Every shortened file gets its own name, because the cache would otherwise return the first result again. The general check runs on each through load. In addition, once the cut lies at or beyond the end of a root mesh, that mesh must be present with its indices. The expected boundaries come from the size of the bytes after each mesh is appended, so no offsets are written by hand.

I do not state how many meshes a cut in the middle of a mesh leaves, only that whatever is left is safe to draw. I also leave the shader names out of the general check, since the right names depend on the format and the attributes and belong to the tests that know them. No loader behaviour changes. The comment at the top of the tests should mention the general check, so that a reader knows load does more than load.

@@ -1,8 +1,10 @@
 // Model files: OBJ import, the .mod reader on well-formed and damaged files,
 // and the cache's lookup order. Every file is written by the test into a
-// temporary folder that becomes the working directory.
+// temporary folder that becomes the working directory. Every model loaded is
+// also checked, with all its children, to be safe to draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +18,23 @@
 using namespace testsupport;
 
 namespace {
+// Checks that drawing the model, and each model below it, reads only its own
+// data: whole vertices, as the mesh's flags describe them, and no index past
+// the last one. `where` names the model in a failure.
+void expectDrawable(const model::Model& root, const std::string& where) {
+  for (size_t i = 0; i < root.meshes.size(); ++i) {
+    SCOPED_TRACE(where + ", mesh " + std::to_string(i));
+    const model::Mesh& mesh = root.meshes[i];
+    const size_t stride = static_cast<size_t>(model::floatsPerVertex(mesh));
+    EXPECT_EQ(mesh.vertices.size() % stride, 0u);
+    if (mesh.indices.empty()) continue;  // draws the vertices in order
+    EXPECT_LT(*std::max_element(mesh.indices.begin(), mesh.indices.end()),
+              mesh.vertices.size() / stride);
+  }
+  for (size_t i = 0; i < root.children.size(); ++i)
+    expectDrawable(root.children[i], where + ", child " + std::to_string(i));
+}
+
 class ModelFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,11 +49,15 @@
   void writeMod(const std::string& name, const ModBytes& mod) {
     game.write("assets/models/" + name + ".mod", mod.bytes);
   }
-  // Loads through the cache and returns what the loaders logged.
+  // Loads through the cache, checks that the result is safe to draw and
+  // returns what the loaders logged.
   std::string load(const std::string& name, model::Model** result) {
     testing::internal::CaptureStdout();
     *result = model::getModel(name);
-    return testing::internal::GetCapturedStdout();
+    // The capture ends first, so that failures do not land in the log.
+    const std::string log = testing::internal::GetCapturedStdout();
+    expectDrawable(**result, name);
+    return log;
   }
 
   GameFolder game;
@@ -85,7 +108,13 @@
   // No vn or vt lines at all: positions only.
   game.write("assets/models/bare.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 3 2 1\n");
 
-  model::Model* lit = model::getModel("lit.obj");
+  // No vn lines: position and texture coordinate only.
+  game.write("assets/models/decal.obj",
+             "v 0 0 0\nv 1 0 0\nv 0 1 0\n"
+             "vt 0.25 0.5\nvt 1 0\nvt 0 1\nf 1/1 2/2 3/3\n");
+
+  model::Model* lit = nullptr;
+  EXPECT_EQ(load("lit.obj", &lit), "");
   ASSERT_EQ(lit->meshes.size(), 1u);
   const model::Mesh& litMesh = lit->meshes[0];
   EXPECT_TRUE(litMesh.hasNormals);
@@ -94,7 +123,18 @@
   EXPECT_EQ(corners(litMesh, 1, 1), (std::vector<float>{1, 0, 0, 0, 0, 0}));
   EXPECT_EQ(corners(litMesh, 4, 1), (std::vector<float>{1, 0, 0, 0, 0, 1}));
 
-  const model::Mesh& bare = model::getModel("bare")->meshes.at(0);
+  model::Model* decal = nullptr;
+  EXPECT_EQ(load("decal", &decal), "");
+  const model::Mesh& decalMesh = decal->meshes.at(0);
+  EXPECT_TRUE(decalMesh.hasUvs);
+  EXPECT_FALSE(decalMesh.hasNormals);
+  EXPECT_EQ(decalMesh.vertices, (std::vector<float>{0, 0, 0, 0.25f, 0.5f,  //
+                                                    1, 0, 0, 1, 0,         //
+                                                    0, 1, 0, 0, 1}));
+
+  model::Model* bareModel = nullptr;
+  EXPECT_EQ(load("bare", &bareModel), "");
+  const model::Mesh& bare = bareModel->meshes.at(0);
   EXPECT_FALSE(bare.hasNormals || bare.hasUvs);
   EXPECT_EQ(bare.vertices, (std::vector<float>{0, 1, 0, 1, 0, 0, 0, 0, 0}));
 }
@@ -191,6 +231,40 @@
   EXPECT_EQ(tree->children[0].children[0].meshes.at(0).indices, (std::vector<uint32_t>{1}));
 }
 
+TEST_F(ModelFiles, ModSiblingsKeepTheFileOrderAndTheirOwnMeshesAndCurves) {
+  ModBytes mod;
+  mod.u32(1).mesh({0}).u32(0).u32(3);     // one mesh, no curves, three children
+  mod.u32(1).mesh({1, 0}).u32(0).u32(0);  // the first: a mesh
+  mod.u32(0).u32(2);                      // the second: two curves
+  mod.u32(animation::SCALE).u32(1).keyFrame(4, 5, {0, 0, 0, 1}, 0);
+  mod.u32(animation::TRANSLATION).u32(1).keyFrame(7, 6, {0, 0, 0, 1}, 1);
+  mod.u32(0);
+  mod.u32(2).mesh({1}).mesh({0, 1}).u32(0).u32(0);  // the third: two meshes
+  writeMod("siblings", mod);
+
+  model::Model* root = nullptr;
+  EXPECT_EQ(load("siblings", &root), "Attempt to parse mod siblings\n");
+  EXPECT_EQ(root->meshes.size(), 1u);
+  EXPECT_TRUE(root->animation.curves.empty());
+  ASSERT_EQ(root->children.size(), 3u);
+
+  EXPECT_EQ(root->children[0].meshes.at(0).indices, (std::vector<uint32_t>{1, 0}));
+  EXPECT_TRUE(root->children[0].animation.curves.empty());
+
+  EXPECT_TRUE(root->children[1].meshes.empty());
+  const std::vector<animation::Curve>& curves = root->children[1].animation.curves;
+  ASSERT_EQ(curves.size(), 2u);
+  EXPECT_EQ(curves[0].target, animation::SCALE);
+  EXPECT_EQ(curves[0].keyFrames.at(4).translation.x, 5.0f);
+  EXPECT_EQ(curves[0].keyFrames.at(4).interpolationType, animation::CONSTANT);
+  EXPECT_EQ(curves[1].target, animation::TRANSLATION);
+  EXPECT_EQ(curves[1].keyFrames.at(7).translation.x, 6.0f);
+  EXPECT_EQ(curves[1].keyFrames.at(7).interpolationType, animation::LINEAR);
+
+  ASSERT_EQ(root->children[2].meshes.size(), 2u);
+  EXPECT_EQ(root->children[2].meshes[1].indices, (std::vector<uint32_t>{0, 1}));
+}
+
 TEST_F(ModelFiles, DamagedModFilesKeepWhatWasReadCompletelyAndNothingUnsafe) {
   // Indices past the two vertices: that mesh is dropped, reading goes on.
   writeMod("farIndex", ModBytes().u32(2).mesh({0, 2, 1}).mesh({1, 0, 1}).u32(0).u32(0));
@@ -228,3 +302,64 @@
     ++depth;
   EXPECT_EQ(depth, 64);
 }
+
+TEST_F(ModelFiles, DamageInsideAChildLeavesTheModelsReadBeforeItIntact) {
+  // The first child's first mesh has an index past its two vertices.
+  ModBytes badChild;
+  badChild.u32(1).mesh({0}).u32(0).u32(2);
+  badChild.u32(2).mesh({1, 2}).mesh({1}).u32(0).u32(0);
+  badChild.u32(1).mesh({0, 1}).u32(0).u32(0);
+  writeMod("badChild", badChild);
+  // The file ends inside the vertices of the second child's mesh.
+  ModBytes cutChild;
+  cutChild.u32(1).mesh({0}).u32(0).u32(2);
+  cutChild.u32(1).mesh({1, 0}).u32(0).u32(0);
+  cutChild.u32(1).u32(2).floats({1, 2, 3});
+  writeMod("cutChild", cutChild);
+
+  model::Model* root = nullptr;
+  EXPECT_EQ(load("badChild", &root),
+            "Attempt to parse mod badChild\n"
+            "Skipped a mod mesh whose indices pass its 2 vertices\n");
+  ASSERT_EQ(root->children.size(), 2u);
+  ASSERT_EQ(root->children[0].meshes.size(), 1u);
+  EXPECT_EQ(root->children[0].meshes[0].indices, (std::vector<uint32_t>{1}));
+  EXPECT_EQ(root->children[1].meshes.at(0).indices, (std::vector<uint32_t>{0, 1}));
+
+  const std::string log = load("cutChild", &root);
+  EXPECT_NE(log.find("Eof while reading mod file\n"), std::string::npos);
+  EXPECT_EQ(root->meshes.size(), 1u);
+  ASSERT_FALSE(root->children.empty());
+  EXPECT_EQ(root->children[0].meshes.at(0).indices, (std::vector<uint32_t>{1, 0}));
+  for (size_t i = 1; i < root->children.size(); ++i)
+    EXPECT_TRUE(root->children[i].meshes.empty());
+}
+
+TEST_F(ModelFiles, ModFilesCutAtAnyByteKeepTheMeshesBeforeTheCut) {
+  ModBytes mod;
+  mod.u32(2).mesh({0, 1, 1});
+  const size_t firstEnd = mod.bytes.size();
+  mod.mesh({1});
+  const size_t secondEnd = mod.bytes.size();
+  mod.u32(1).u32(animation::SCALE).u32(1).keyFrame(3, 1, {0, 0, 0, 1}, 1);
+  mod.u32(1).u32(1).mesh({0}).u32(0).u32(0);
+
+  for (size_t length = 0; length < mod.bytes.size(); ++length) {
+    // A name of its own for each length, as the cache keeps every result.
+    const std::string name = "head" + std::to_string(length);
+    SCOPED_TRACE(name);
+    ModBytes head;
+    head.bytes = mod.bytes.substr(0, length);
+    writeMod(name, head);
+    model::Model* loaded = nullptr;
+    load(name, &loaded);
+    if (length >= firstEnd) {
+      ASSERT_FALSE(loaded->meshes.empty());
+      EXPECT_EQ(loaded->meshes[0].indices, (std::vector<uint32_t>{0, 1, 1}));
+    }
+    if (length >= secondEnd) {
+      ASSERT_EQ(loaded->meshes.size(), 2u);
+      EXPECT_EQ(loaded->meshes[1].indices, (std::vector<uint32_t>{1}));
+    }
+  }
+}
